The window timer promises to keep every period in step with the wall clock. The tests that run a timer inside a real window only ever use a single one-second timer, and their helpers cannot describe anything else. A window whose quarter-second timer drifted, or whose two timers disturbed each other, would pass unnoticed. Please test timers of other periods, both shorter and longer than a second, and a window with two timers of different periods at once. Each timer's ticks should be held to its own period. The existing one-second checks must stay at least as strict.

The contract in `WindowTimer.h` is general: every period is kept in step with the clock of `Seam<LocalClock>`, and the ticks fall just after whole multiples of the period. The tests that run a dialog exercise one instance of this contract. `TickingDialog` calls `SetTimer(1, 1000, nullptr)` in `OnInitDialog`, so the period and the number of timers are fixed. The arithmetic in `delayToNextTick` has a test of its own, but that does not show that a live timer applies its period each time it arms itself.

Three pieces of the test code have the single one-second timer built in. `TickingDialog` hard-codes the call and its `OnTimer` ignores the id it receives. `ArmedDues` keeps one `dues` list and one `armedAt` list, whichever descriptor `timerfd_settime` is called on. `justAfterASecond` takes its remainders modulo `1s`. Adding a test with another period means changing all three, because each would otherwise give a wrong answer.

Take a 250 ms timer armed when the fed clock reads 12:00:00.060. The next multiple of the period is 12:00:00.250, and the tick is due 50 microseconds after it, so the noted time is about 12:00:00.250050. Today `justAfterASecond` computes a remainder of 250050us against one second, which is outside its range of 50us up to but not including 1050us, and returns false for a correct tick. Taken modulo 250 ms, the remainder is about 50us and the answer is true.

Two timers fail in a less obvious way. Suppose a one-second and a 250 ms timer are both armed at 12:00:00.600. The first is noted as due at 12:00:01.000050. The second is due at 12:00:00.750050, which is earlier, so `due - dues.back()` is about minus 250 ms. That is not greater than `100ms`, and the due time is silently discarded. When the fast timer is armed again for 12:00:01.000050, the difference is close to zero and that one is discarded too. The single list cannot represent what happened.

The 100 ms rule itself is sound and I keep it. Its purpose is to treat a re-arm for the same tick, made because two clocks drift apart, as one due time. It only has to be applied within one timer. So `ArmedDues` gets a `Timer` record holding the descriptor with its own `dues` and `armedAt`, and `timerOf` finds the record for the descriptor or creates it. The shortest period I use is 250 ms, so successive ticks of one timer stay well apart from that threshold.

The records are kept in the order in which the timers are first armed, not in a map keyed by descriptor. Descriptor numbers mean nothing to a test, whereas the order matches the order of the `SetTimer` calls, so `timers[0]` belongs to timer 1 and `timers[1]` to timer 2. This assumes that a timer is armed when it is created, which is probably how the constructor works. A timer keeps one descriptor for its life, since `WindowTimer` holds it as a member.

On the dialog side, the constructor takes a list of periods that defaults to `{1000}`, so the plain `TickingDialog dialog;` declarations keep their meaning. `OnInitDialog` starts one timer per period and numbers them from 1. I considered a second dialog class for several timers, but it would repeat the message map and the tick recording just to change the loop around `SetTimer`.

`ticks` stays a single list in order of arrival, because the one-timer tests and the `blockFirstTick` logic read it that way. Beside it, `ids` records which timer each tick came from, and `ticksOf` picks out the ticks of one timer. The value returned by `SetTimer` becomes a list as well, so the test of a refused timer now expects `timers` to hold exactly one zero. That is as strict as comparing the single value with `0u`, and it also confirms that one call was made.

The comparison of ticks with due times is written out in the first one-second test, and the next two tests repeat parts of it. With more periods it would be copied again, so I move it into `expectInStep`, which takes the ticks, the timer's record and the period. For each tick it requires that the due time lies just after a multiple, that the tick does not read the clock before that time, and that the next due time is later than the tick.

One check becomes stronger. Today only the first due time is compared with the moment it was armed, using `floor<seconds>` and `+ 1s`. `expectInStep` applies this to every tick it is given, by dividing both times by the period and expecting quotients that differ by one. A timer that skipped a multiple when it armed itself again would still satisfy the present checks from the second tick on, but not this one. The fed times are all positive, so integer division agrees with the floor.

The test of the blocked thread must lose nothing. It currently requires that the second tick comes before `dues[2]`, that `dues[2]` lies just after a second, and that the third tick is not earlier than `dues[2]`. With at least three ticks asserted, the helper covers all three conditions at indices 1 and 2, and the requirement of three due times follows from its demand for one more due time than ticks. The 2500 ms gap between the first two ticks concerns only this test and stays there.

For single timers of other periods I choose 250, 300 and 2000 ms. The first divides a second. The second does not, so its ticks move through the second and cannot be right by accident if one-second logic is applied. The third is longer than a second and catches a timer that ticks at every second regardless. The fed clock starts at 60 ms past noon, which is a multiple of none of these periods. Two ticks are enough to see a timer arm itself again.

For two timers I use 1000 and 250 ms in one dialog, starting at 600 ms past a second. Every fourth tick of the fast timer coincides with a tick of the slow one, and that is the moment when one timer could take over or swallow the other's tick. The test waits for two slow ticks and five fast ones, so at least one such coincidence is included. It then checks each timer against its own record, without assuming which of two simultaneous ticks is delivered first.

As for timing on a busy machine, the checks keep the existing principle of comparing against the armed times and not against fixed instants, so a tick that arrives late does not fail by itself. The range of 50us up to 1050us is unchanged and still limits the time between reading the clock and making the call. The dialogs in the new tests add a few seconds of real time, which seems acceptable for covering the general contract with live timers.

@@ -26,27 +26,45 @@
 
 namespace {
 
-// A dialog whose only business is its one-second timer; each tick records the clock's time.
+// A dialog whose only business is its timers, one for each period (in milliseconds) and
+// numbered from 1; each tick records the clock's time and the timer it came from.
 class TickingDialog : public CDialog {
 public:
-    TickingDialog() : CDialog(IDD_ABOUTBOX) {}
-
-    std::vector<microseconds> ticks;
+    explicit TickingDialog(const std::vector<UINT>& elapses = {1000})
+        : CDialog(IDD_ABOUTBOX), periods(elapses)
+    {
+    }
+
+    // The times of the ticks that came from timer id.
+    std::vector<microseconds> ticksOf(UINT_PTR id) const
+    {
+        std::vector<microseconds> own;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ids[i] == id)
+                own.push_back(ticks[i]);
+        return own;
+    }
+
+    const std::vector<UINT> periods;
+    std::vector<microseconds> ticks; // of all the timers, in the order they came
+    std::vector<UINT_PTR> ids;       // the timer each tick came from
     std::vector<std::string> shown; // the time of day the real clock gave at each tick
     milliseconds blockFirstTick{0};
-    UINT_PTR timer = 0; // what SetTimer gave at the initialisation
+    std::vector<UINT_PTR> timers; // what SetTimer gave for each period at the initialisation
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        timer = SetTimer(1, 1000, nullptr);
+        for (const UINT period : periods)
+            timers.push_back(SetTimer(timers.size() + 1, period, nullptr));
         return TRUE;
     }
 
-    void OnTimer(UINT_PTR)
+    void OnTimer(UINT_PTR id)
     {
         LocalClock& clock = Seam<LocalClock>::current();
+        ids.push_back(id);
         ticks.push_back(duration_cast<microseconds>(clock.Now().time_since_epoch()));
         shown.push_back(clock.TimeOfDay().GetString());
         if (ticks.size() == 1)
@@ -66,10 +84,17 @@
 
 constexpr microseconds kDay = 24h;
 
-// The kernel, noting the wall-clock time each timer tick is armed for: the clock's time at the
-// call plus the delay asked for. A machine that is slow moves when a tick comes, not these.
+// The kernel, noting for each timer the wall-clock time its ticks are armed for: the clock's
+// time at the call plus the delay asked for. A machine that is slow moves when a tick comes,
+// not these.
 class ArmedDues : public SystemCalls {
 public:
+    struct Timer {
+        int fd;
+        std::vector<microseconds> dues;
+        std::vector<microseconds> armedAt; // the clock's time when each was armed
+    };
+
     int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) override
     {
         const microseconds delay =
@@ -78,21 +103,47 @@
         const microseconds due =
             duration_cast<microseconds>(Seam<LocalClock>::current().Now().time_since_epoch()) +
             delay;
+        Timer& timer = timerOf(fd);
         // A re-arm for the same tick (the clocks' drift) is the same due time.
-        if (dues.empty() || due - dues.back() > 100ms) {
-            dues.push_back(due);
-            armedAt.push_back(due - delay);
+        if (timer.dues.empty() || due - timer.dues.back() > 100ms) {
+            timer.dues.push_back(due);
+            timer.armedAt.push_back(due - delay);
         }
         return SystemCalls::timerfd_settime(fd, flags, value, old);
     }
-    std::vector<microseconds> dues;
-    std::vector<microseconds> armedAt; // the clock's time when each was armed
+    std::vector<Timer> timers; // in the order they were first armed
+
+private:
+    Timer& timerOf(int fd)
+    {
+        for (Timer& timer : timers)
+            if (timer.fd == fd)
+                return timer;
+        timers.push_back({fd, {}, {}});
+        return timers.back();
+    }
 };
 
-// Whether t lies just after a whole second, as a tick is armed for.
-bool justAfterASecond(microseconds t)
-{
-    return t % 1s >= 50us && t % 1s < 1050us;
+// Whether t lies just after a whole multiple of period, as a tick is armed for.
+bool justAfterAMultiple(microseconds t, microseconds period)
+{
+    return t % period >= 50us && t % period < 1050us;
+}
+
+// Checks the ticks of one timer against the times it was armed for: each tick is armed for the
+// next whole multiple of the period, reads the clock once that has come, and comes before the
+// time the next one is armed for.
+void expectInStep(const std::vector<microseconds>& ticks, const ArmedDues::Timer& armed,
+                  microseconds period)
+{
+    SCOPED_TRACE(testing::Message() << "a period of " << period.count() << " us");
+    ASSERT_GE(armed.dues.size(), ticks.size() + 1);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(armed.dues[i] / period, armed.armedAt[i] / period + 1) << "tick " << i;
+        EXPECT_TRUE(justAfterAMultiple(armed.dues[i], period)) << "tick " << i;
+        EXPECT_GE(ticks[i], armed.dues[i]) << "tick " << i;
+        EXPECT_GT(armed.dues[i + 1], ticks[i]) << "tick " << i;
+    }
 }
 
 TEST(WindowTimer, delayToNextTick)
@@ -129,14 +180,9 @@
     // The first tick waits for the next second of its clock (12:00:01, when the window is up
     // within 0.3 s), not for a second of the real clock; each tick reads the clock in the
     // second it was armed for, and arms the next for a later whole second.
-    ASSERT_GE(kernel.dues.size(), dialog.ticks.size() + 1);
+    ASSERT_EQ(kernel.timers.size(), 1u);
     EXPECT_GE(dialog.ticks[0], kDay + 12h + 1s);
-    EXPECT_EQ(floor<seconds>(kernel.dues[0]), floor<seconds>(kernel.armedAt[0]) + 1s);
-    for (size_t i = 0; i < dialog.ticks.size(); ++i) {
-        EXPECT_TRUE(justAfterASecond(kernel.dues[i])) << "tick " << i;
-        EXPECT_GE(dialog.ticks[i], kernel.dues[i]) << "tick " << i;
-        EXPECT_GT(kernel.dues[i + 1], dialog.ticks[i]) << "tick " << i;
-    }
+    expectInStep(dialog.ticks, kernel.timers[0], 1s);
 }
 
 TEST(WindowTimer, FollowsItsClockNotTheRealOne)
@@ -150,10 +196,44 @@
     TickingDialog dialog;
     runModal(dialog, [&] { waitFor([&] { return !dialog.ticks.empty(); }, 3000); });
     ASSERT_FALSE(dialog.ticks.empty());
-    ASSERT_FALSE(kernel.dues.empty());
+    ASSERT_EQ(kernel.timers.size(), 1u);
     EXPECT_GE(dialog.ticks[0], kDay + 1s);
-    EXPECT_EQ(floor<seconds>(kernel.dues[0]), floor<seconds>(kernel.armedAt[0]) + 1s);
-    EXPECT_TRUE(justAfterASecond(kernel.dues[0]));
+    expectInStep(dialog.ticks, kernel.timers[0], 1s);
+}
+
+TEST(WindowTimer, OtherPeriodsKeepStepToo)
+{
+    // One that divides a second, one that does not, and one longer than a second.
+    for (const UINT period : {250u, 300u, 2000u}) {
+        FedClock clock(kDay + 12h + 60ms);
+        ScopedSeam<LocalClock> seam(clock);
+        ArmedDues kernel;
+        ScopedSeam<SystemCalls> kernelSeam(kernel);
+        TickingDialog dialog(std::vector<UINT>{period});
+        runModal(dialog, [&] { waitFor([&] { return dialog.ticks.size() >= 2; }, 8000); });
+        ASSERT_GE(dialog.ticks.size(), 2u) << period;
+        ASSERT_EQ(kernel.timers.size(), 1u) << period;
+        expectInStep(dialog.ticks, kernel.timers[0], milliseconds(period));
+    }
+}
+
+TEST(WindowTimer, EachTimerOfAWindowKeepsItsOwnStep)
+{
+    FedClock clock(kDay + 12h + 600ms);
+    ScopedSeam<LocalClock> seam(clock);
+    ArmedDues kernel;
+    ScopedSeam<SystemCalls> kernelSeam(kernel);
+    TickingDialog dialog(std::vector<UINT>{1000, 250});
+    runModal(dialog, [&] {
+        waitFor([&] { return dialog.ticksOf(1).size() >= 2 && dialog.ticksOf(2).size() >= 5; },
+                8000);
+    });
+    // Both are due at each whole second; neither takes the other's tick or its time.
+    ASSERT_GE(dialog.ticksOf(1).size(), 2u);
+    ASSERT_GE(dialog.ticksOf(2).size(), 5u);
+    ASSERT_EQ(kernel.timers.size(), 2u);
+    expectInStep(dialog.ticksOf(1), kernel.timers[0], 1s);
+    expectInStep(dialog.ticksOf(2), kernel.timers[1], 250ms);
 }
 
 TEST(WindowTimer, ABlockedThreadFindsOneTickDue)
@@ -166,13 +246,11 @@
     dialog.blockFirstTick = 2500ms;
     runModal(dialog, [&] { waitFor([&] { return dialog.ticks.size() >= 3; }, 8000); });
     ASSERT_GE(dialog.ticks.size(), 3u);
-    ASSERT_GE(kernel.dues.size(), 3u);
+    ASSERT_EQ(kernel.timers.size(), 1u);
     // One tick at once when the handler returns, though two seconds began meanwhile: it comes
     // before the whole second it arms the next one for, and that one is back in step.
     EXPECT_GE(dialog.ticks[1] - dialog.ticks[0], 2500ms);
-    EXPECT_LT(dialog.ticks[1], kernel.dues[2]);
-    EXPECT_TRUE(justAfterASecond(kernel.dues[2]));
-    EXPECT_GE(dialog.ticks[2], kernel.dues[2]);
+    expectInStep(dialog.ticks, kernel.timers[0], 1s);
 }
 
 // A system out of timers refuses SetTimer, as the platform does: the user is told, in the
@@ -187,7 +265,7 @@
     ScopedSeam<MessageBoxService> boxSeam(boxes);
     TickingDialog dialog;
     runModal(dialog, [&] {
-        EXPECT_EQ(dialog.timer, 0u);
+        EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{0});
         ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 3000));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text,
